Writing or refreshing an .expect file for qrnrun is hand work today. The runner refuses to start when EXPECT is missing, and when boxes or the exit code differ it only prints the differences. Please add a `--record` option that runs the script as usual and writes EXPECT from the boxes and exit code it observes. The args and replies already in EXPECT should still apply, the program title should be written as `{title}`, and comments at the top should survive. A failed run, such as a timeout, must leave EXPECT untouched. Runs without the option must behave as before.

The runner has one mode, which is checking. In `run`, an EXPECT path that cannot be read prints "cannot read" and returns 2, so a new script cannot even be tried before someone has written its file. When EXPECT exists but the script has changed, `answer` calls `fail` with the expected and the observed box, and the developer copies the observed text back by hand. The escaping helper `expectQuoted` already exists to print boxes as .expect lines, so most of what a recorder needs is in place.

Recording has to be the same run with a different ending, not a second tool. Starting the child, waiting for dialogs to become ready and choosing buttons are the delicate parts, and a separate recorder would drift away from the checker. I therefore keep one `BoxWatcher` and give it an optional pointer to a vector of `ExpectedBox`. When the pointer is null, it checks as it does now. When it is set, each box is appended there and content differences are no longer failures.

The first decision is which button to press. EXPECT may hold replies, and these are the author's intent, which cannot be observed from outside. While recording, a box at a position that EXPECT already covers keeps the reply from that position. To choose a different answer, the author changes the reply above that box and records again.

A box beyond the end of EXPECT is different. The checker treats it as an error and prefers `IDCANCEL`, so that a dialog loop ends. For a recording that would be a poor choice, because every new OK/Cancel box would be cancelled. I use `Reply::kDefault` there, which is also what a box line without a reply line should mean when the file is checked later. The button pressed while recording is then the one pressed while checking.

That choice also affects `buttonKnown`. It returns true at once for an unexpected box that has a cancel button, because the answer does not depend on focus in that case. While recording, the answer is the default button, which does depend on focus, so the shortcut must not apply. Without that condition a freshly shown box could be answered before its default button is set, and the recorded run could take another path than the checked one.

The title needs care. In interpreter mode it starts with "Quarn - " and continues with the command-line tail, so it contains the script path, and writing it literally would tie the file to one checkout. `abstractTitle` turns each occurrence into `{title}`, and `substituteTitle` turns it back during a check. A script that shows its bare path without the whole title still gets that path recorded literally, and the author has to look out for that.

Suppose the title is "Quarn - hello.qs", EXPECT does not exist, and the script shows one OK box with that caption and the text "Done", then exits with 0. Under the present lines the run ends with code 2 and "cannot read". With `--record`, the box is answered with its default button, and the file becomes `box "{title}" "Done"` followed by `exit 0`.

Now suppose EXPECT holds `reply no` above a box with the text "Save?", and the script now asks "Save changes?" instead. The present lines report "box 1: expected" with both versions, and the file stays stale. While recording, the reply at index 0 is still `Reply::kNo`, so the script takes the same branch. The new file has `reply no` and then the box line with the new text. If the box no longer has a No button, the existing "has no no button" failure still fires, and I want it to block the recording.

One observed text cannot be expressed. If a box literally shows `{title}`, a box line would substitute the title into it and never match. `boxFor` converts the recorded box back and compares it with what was seen, so this case becomes a failure and does not produce a file that fails on its first check. A box that already matches keeps its wording from EXPECT, which avoids needless churn when an author deliberately wrote something differently.

Before writing, I pass the generated content through `parseExpectFile` and compare the result with what was recorded. This guards against characters that the quoting does not cover and against exit codes that the parser may refuse, without my having to restate the parser's rules here. The parser probably accepts an empty string, which is what a missing file leaves in `content`; that still has to be checked. I always write the exit line, even for 0, so a script that shows no boxes still yields a file with a visible statement in it.

Rewriting a hand-written file can destroy comments. A faithful merge would need positions that `Expectation` does not carry, so I keep only the opening block of comment and blank lines, which is where a description of the test belongs. If the recorded expectation equals the old one, the file is not opened for writing at all, so later comments survive in that case. The header comment says plainly that later comments are lost when the file is rewritten. A kept block may have CRLF line endings while the generated lines use LF; the parse before writing covers that mixture.

Failures need a clear rule. A timeout, a missing reply button or an inexpressible text leaves an entry in `failures()`, and then nothing is written and the result is 1. `finish` and the exit code comparison are skipped while recording, because a box that no longer appears and a changed exit code are exactly what should be captured. A crash is therefore recorded as its exit code, but the run prints that value as "exit", so the author can notice it. A missing EXPECT is tolerated only when `GetFileAttributesA` finds no such file; a file that exists but cannot be read is still an error, since overwriting it would lose its replies.

I considered printing the observed boxes in pasteable form and leaving the file to the user. That would leave the replies, the title substitution and the escapes to a manual step, which is where mistakes happen. I also considered recording automatically when EXPECT is missing, but then a mistyped path in a test definition would pass and create a stray file. An explicit option avoids that.

A test should record a script without an EXPECT file and then run the ordinary check on the result, which must pass. It should also record over a file with a non-default reply and an opening comment and find both kept. A run that times out must leave the old bytes in place, and a second recording of an unchanged script must report the file as unchanged. For ordinary checking, the order and wording of the failure messages in `answer` stay as they are, so existing tests see no difference.

@@ -2,7 +2,7 @@
 // the message boxes and dialogs it shows from outside the process, and
 // checks them and the exit code against the script's .expect file.
 //
-//   qrnrun [--timeout SECONDS] [--script-arg TEXT]
+//   qrnrun [--record] [--timeout SECONDS] [--script-arg TEXT]
 //          [--bind QRNBIND.EXE RUNTIME.EXE [--bind-args TEXT]] QRN.EXE SCRIPT EXPECT
 //
 // Interpreter mode runs `QRN.EXE SCRIPT [args]`, with TEXT in place of SCRIPT
@@ -10,8 +10,15 @@
 // first writes RUNTIME.EXE from QRN.EXE and SCRIPT, which then runs with the
 // .expect's args as its whole command line.  Exit code 0 when everything
 // matched; otherwise the differences and what was observed are printed.
+//
+// With --record, EXPECT is not checked but rewritten to what was observed; it
+// may be missing.  Its args and, by position, the replies of its boxes still
+// apply; further boxes get their default button.  Comments at its top are kept,
+// later ones are lost, and a file that already says the same is left alone.
+// After a failure (a timeout, say) nothing is written.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,13 +39,16 @@
   std::string scriptArg;  // how the command line names the script; empty: as SCRIPT
   std::string qrnbind, runtime, bindArgs;  // bound mode when qrnbind is set
   DWORD timeoutMs = 20000;
+  bool record = false;  // write expectPath from the run instead of checking it
 };
 
 bool parseOptions(int argc, char** argv, Options* options) {
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--timeout" && i + 1 < argc) {
+    if (arg == "--record") {
+      options->record = true;
+    } else if (arg == "--timeout" && i + 1 < argc) {
       options->timeoutMs = static_cast<DWORD>(std::atoi(argv[++i])) * 1000;
     } else if (arg == "--script-arg" && i + 1 < argc) {
       options->scriptArg = argv[++i];
@@ -116,11 +126,82 @@
   return commandId >= 1 && commandId <= 7 ? kNames[commandId] : "?";
 }
 
+// The reverse of substituteTitle: every `title` in `s` becomes "{title}".
+std::string abstractTitle(std::string s, const std::string& title) {
+  const std::string placeholder = "{title}";
+  for (size_t at = s.find(title); at != std::string::npos; at = s.find(title, at + placeholder.size())) {
+    s.replace(at, title.size(), placeholder);
+  }
+  return s;
+}
+
+// The comment and blank lines that open an .expect file.
+std::string leadingComments(const std::string& content) {
+  size_t end = 0;
+  while (end < content.size()) {
+    size_t newline = content.find('\n', end);
+    size_t next = newline == std::string::npos ? content.size() : newline + 1;
+    size_t first = content.find_first_not_of(" \t\r\n", end);
+    if (first < next && content[first] != '#') break;
+    end = next;
+  }
+  std::string comments = content.substr(0, end);
+  if (!comments.empty() && comments.back() != '\n') comments += '\n';
+  return comments;
+}
+
+std::string expectLines(const Expectation& expectation) {
+  std::string lines;
+  if (!expectation.args.empty()) lines += "args " + expectation.args + "\n";
+  for (const ExpectedBox& box : expectation.boxes) {
+    if (box.reply != Reply::kDefault) lines += std::string("reply ") + replyName(box.reply) + "\n";
+    lines += "box " + expectQuoted(box.caption) + " " + expectQuoted(box.text) + "\n";
+  }
+  return lines + "exit " + std::to_string(expectation.exitCode) + "\n";
+}
+
+bool sameExpectation(const Expectation& a, const Expectation& b) {
+  auto sameBox = [](const ExpectedBox& x, const ExpectedBox& y) {
+    return x.caption == y.caption && x.text == y.text && x.reply == y.reply;
+  };
+  return a.args == b.args && a.exitCode == b.exitCode &&
+         std::equal(a.boxes.begin(), a.boxes.end(), b.boxes.begin(), b.boxes.end(), sameBox);
+}
+
+// Writes `recorded` to the .expect file at `path`, which held `oldContent`
+// (empty when missing), parsed as `old`.  Returns the runner's exit code.
+int writeExpectFile(const std::string& path, const std::string& oldContent, const Expectation& old,
+                    const Expectation& recorded) {
+  if (!oldContent.empty() && sameExpectation(old, recorded)) {
+    std::printf("UNCHANGED %s\n", path.c_str());
+    return 0;
+  }
+  // Read back first: a file that would not pass its own check is not written.
+  std::string content = leadingComments(oldContent) + expectLines(recorded);
+  std::string error;
+  Expectation reread;
+  if (!parseExpectFile(content, &reread, &error) || !sameExpectation(reread, recorded)) {
+    std::printf("FAIL what was observed cannot be written as an .expect file\n");
+    return 1;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "qrnrun: cannot write %s\n", path.c_str());
+    return 2;
+  }
+  std::printf("RECORDED %s\n", path.c_str());
+  return 0;
+}
+
 // Watches one process's top-level dialogs and answers each as expected.
 class BoxWatcher {
  public:
-  BoxWatcher(DWORD processId, HANDLE process, const Expectation& expectation, const std::string& title)
-      : processId_(processId), process_(process), expectation_(expectation), title_(title) {}
+  // When `recorded` is not null, the boxes are appended to it, not checked.
+  BoxWatcher(DWORD processId, HANDLE process, const Expectation& expectation, const std::string& title,
+             std::vector<ExpectedBox>* recorded)
+      : processId_(processId), process_(process), expectation_(expectation), title_(title), recorded_(recorded) {}
 
   void poll() {
     std::vector<HWND> dialogs = visibleDialogs();
@@ -184,20 +265,35 @@
     size_t index = observed_.size();
     bool expected = index < expectation_.boxes.size();
     if (expected && expectation_.boxes[index].reply != Reply::kDefault) return true;
-    if (!expected && hasButton(dialog, IDCANCEL)) return true;
+    if (!expected && !recorded_ && hasButton(dialog, IDCANCEL)) return true;
     return hasButton(dialog, IDOK) || defaultButton(dialog) != 0;
+  }
+
+  // The expected box that `seen` will match when the script runs again.
+  ExpectedBox boxFor(const BoxContent& seen, Reply reply, const std::string& label) {
+    ExpectedBox box{abstractTitle(seen.caption, title_), abstractTitle(seen.text, title_), reply};
+    if (substituteTitle(box.caption, title_) != seen.caption || substituteTitle(box.text, title_) != seen.text) {
+      fail(label + "shows a literal {title}, which a box line cannot express");
+    }
+    return box;
   }
 
   void answer(HWND dialog) {
     BoxContent seen = readBox(dialog);
     size_t index = observed_.size();
     std::string label = "box " + std::to_string(index + 1) + ": ";
+    bool known = index < expectation_.boxes.size();
     int button;
-    if (index < expectation_.boxes.size()) {
-      const ExpectedBox& expected = expectation_.boxes[index];
+    if (known || recorded_) {
+      ExpectedBox expected = known ? expectation_.boxes[index] : ExpectedBox{"", "", Reply::kDefault};
       std::string caption = substituteTitle(expected.caption, title_);
       std::string text = substituteTitle(expected.text, title_);
-      if (seen.caption != caption || seen.text != text) {
+      bool matches = known && seen.caption == caption && seen.text == text;
+      if (recorded_) {
+        // A box that still matches keeps its wording.
+        if (!matches) expected = boxFor(seen, expected.reply, label);
+        recorded_->push_back(expected);
+      } else if (!matches) {
         fail(label + "expected " + describe(caption, text) + "\n    got      " + describe(seen.caption, seen.text));
       }
       button = buttonFor(dialog, expected.reply);
@@ -217,6 +313,7 @@
   HANDLE process_;
   const Expectation& expectation_;
   std::string title_;
+  std::vector<ExpectedBox>* recorded_;  // null when checking
   std::set<HWND> answered_, waiting_;
   std::vector<std::string> observed_;
   std::vector<std::string> failures_;
@@ -239,7 +336,10 @@
 int run(const Options& options) {
   std::string content, error;
   Expectation expectation;
-  if (!readFile(options.expectPath, &content)) {
+  // Only a missing file may be recorded anew: an unreadable one has replies to lose.
+  bool mayBeMissing =
+      options.record && GetFileAttributesA(options.expectPath.c_str()) == INVALID_FILE_ATTRIBUTES;
+  if (!readFile(options.expectPath, &content) && !mayBeMissing) {
     std::fprintf(stderr, "qrnrun: cannot read %s\n", options.expectPath.c_str());
     return 2;
   }
@@ -263,7 +363,9 @@
     std::fprintf(stderr, "qrnrun: cannot start %s (error %lu)\n", commandLine.c_str(), GetLastError());
     return 2;
   }
-  BoxWatcher watcher(child.id(), child.process(), expectation, title);
+  Expectation recorded;
+  recorded.args = expectation.args;
+  BoxWatcher watcher(child.id(), child.process(), expectation, title, options.record ? &recorded.boxes : nullptr);
   DWORD started = GetTickCount();
   bool exited = false;
   while (!exited) {
@@ -276,10 +378,11 @@
       break;
     }
   }
-  watcher.finish();
+  if (!options.record) watcher.finish();
   DWORD exitCode = 0;
   GetExitCodeProcess(child.process(), &exitCode);
-  if (exited && static_cast<int>(exitCode) != expectation.exitCode) {
+  recorded.exitCode = static_cast<int>(exitCode);
+  if (!options.record && exited && static_cast<int>(exitCode) != expectation.exitCode) {
     watcher.fail("exit code " + std::to_string(static_cast<int>(exitCode)) + ", expected " +
                  std::to_string(expectation.exitCode));
   }
@@ -288,6 +391,9 @@
   for (const std::string& line : watcher.observed()) std::printf("  %s\n", line.c_str());
   std::printf("  exit %d\n", static_cast<int>(exitCode));
   for (const std::string& failure : watcher.failures()) std::printf("FAIL %s\n", failure.c_str());
+  if (options.record && watcher.failures().empty()) {
+    return writeExpectFile(options.expectPath, content, expectation, recorded);
+  }
   if (watcher.failures().empty()) std::printf("PASS\n");
   return watcher.failures().empty() ? 0 : 1;
 }
@@ -299,7 +405,7 @@
   qrn::testing::Options options;
   if (!qrn::testing::parseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
-                 "usage: qrnrun [--timeout SECONDS] [--script-arg TEXT] "
+                 "usage: qrnrun [--record] [--timeout SECONDS] [--script-arg TEXT] "
                  "[--bind QRNBIND.EXE RUNTIME.EXE [--bind-args TEXT]] QRN.EXE SCRIPT EXPECT\n");
     return 2;
   }
